AVPLAY_ExportPTS can run for ever. When the text file cannot be opened, or writes to it fail, its frame limit never takes effect, so a plug-in that reports no end keeps it reading. The export must always stop, and give 1 promptly when the text file cannot be opened.

kMaxExportFrames exists so that a plug-in that never reports the end of a recording cannot hold the export for ever. The loop in AVPLAY_ExportPTS compares that limit with lines, and lines only grows after a complete fwrite. If fopen returns null, the loop body is just a continue, so lines stays 0 and only ReadFrame can end the loop. A write that fails has the same effect, because it adds nothing to lines either.

I separate the two counts. The loop gets its own frames counter, which advances for every successful ReadFrame, and kMaxExportFrames limits that. lines keeps its other role, which is to decide the result. A null text is a simpler case: no line can ever be written, so I close the recording and return 1 before reading any frame. Moving the fopen ahead of the recording's open would also avoid the useless reading, but "w+" would then empty an existing text even when the recording cannot be opened, and the comment there rules that out.

Take a textPath in a folder that does not exist and a recording of 5000 frames. Today all 5000 frames are read and the result is 1; with the change no frame is read and the result is still 1. If the plug-in never reports an end, today's call does not return at all. If the text opens but every fwrite fails, the same plug-in now stops after 100000000 frames with result 1. I do not stop at the first failed write, so a later line that can be written still is, as today.

When every line is written, frames and lines advance together, so the text and the result stay the same. The comment that ties the limit to the written lines becomes false and has to change, and the one on the constant should say what is counted. A test should pass a text path that cannot be opened and expect 1 with no ReadFrame call, and also check that a normal export still gives one line per frame and 0.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A plug-in that never reports the end of a recording cannot keep the
+// The most frames one export reads, whether or not their lines are written:
+// a plug-in that never reports the end of a recording cannot keep the
 // export running for ever.
 constexpr int64_t kMaxExportFrames = 100000000;
 
@@ -207,18 +208,23 @@
   // Opened only after the recording is, because "w+" empties an existing file: a recording that
   // cannot be opened leaves the old text as it was.
   FILE* text = fopen(textPath, "w+");
+  if (!text) {
+    // No line can be written, so no frame is read.
+    file->Close();
+    return 1;
+  }
   int64_t lines = 0;
   AVFILEFrame_S frame{};
   AVFILEFrame_S second{};
-  while (lines < kMaxExportFrames && file->ReadFrame(&frame, &second) == 0) {
-    if (!text) continue;
+  // The limit counts the frames read and not the lines, so it also ends the loop when writes fail.
+  for (int64_t frames = 0; frames < kMaxExportFrames && file->ReadFrame(&frame, &second) == 0; ++frames) {
     char line[1024];
     const int n = snprintf(line, sizeof(line), "type=%d, pts=%lld, size=%d\n", frame.nFrameType,
                            static_cast<long long>(frame.llTime), frame.nLength);
-    // Only lines written in full are counted, and this count is what kMaxExportFrames limits.
+    // Only lines written in full are counted, and this count decides the result.
     if (n > 0 && fwrite(line, 1, static_cast<size_t>(n), text) == static_cast<size_t>(n)) ++lines;
   }
-  if (text) fclose(text);
+  fclose(text);
   file->Close();
   return lines > 0 ? 0 : 1;
 }
